`screenfile show` can only show the screen as it stands when the viewer begins to wait. What the run leaves behind for DOS cannot be seen: whether the picture is still up, was partly overwritten or wiped, or whether the adapter ends in another mode or with its display off.

Add a `--left` flag that shows the screen at the end of the run instead, in the terminal or through `--png`. It should also print a line with the mode, the size, a display left off and, if the viewer waited with its picture up, whether that screen survived. Without the flag, `show` behaves as before.

`ScreenWatch` has one idea of which screen matters. Its `on_interrupt` looks for a copy into video memory, then for the first call that `is_wait` accepts, and takes the text or the picture at that point. Once `taken` is set it returns at once, so whatever the viewer does to the screen afterwards is not recorded. That is right for seeing the stored screen, but it says nothing about what a person finds at the DOS prompt.

The state at the end does exist for a moment. `run_watched` gets a `RunResult` whose `machine` is, by the simulator's header, the machine as the run left it, and the monitor functions can draw any card at any time. So I need no new hook in the simulator, only a second moment at which the watch looks at the card.

The order inside `run_watched` matters here. When a kept machine is in use, `take_back` moves `result.machine` out of the result, so reading the card in `show` after `run_watched` returns would dereference an empty pointer. `run_watched` therefore has to call the watch between the run and `take_back`. I guard the call with `!result.failed()`, because a stopped run is reported as an `InputError` just below and its screen is of no use.

One alternative is to catch the final exit call in `on_interrupt`. I don't like it: the simulator has its own way to end a run, and I would have to check that this always passes through the interrupt hook. Looking at the machine once the run is over depends on nothing of the kind.

I give `ScreenWatch` a `Moment`, with `wait` as the default. The other code that creates a watch without naming a moment therefore keeps the first wait. The code that stores the text or the picture moves into `take`, which both moments share, so `--dots` and `--aspect` apply to a picture of the left screen as they do to the other one.

A picture alone makes the reader judge by eye whether the screen survived, and with many files that means opening every PNG. So at the first wait a watch set to `Moment::exit` still keeps the screen, as `ShownText` and as a drawn `Picture`, and `on_end` compares it with the final one. The old early return on `taken` becomes one on `waited`, because with `--left` the wait and the taking happen at different times.

The drawn pictures decide whether the screen is still up. Comparing cells alone would miss a font that was reset or a display switched off, since both can leave characters and colours as they were. `draw_display` draws blinking characters in their visible phase and leaves the cursor out, so neither of those can make two equal screens look different.

When the pictures differ and both screens are text of the same size, the cells tell where. I walk them once and keep the first and the last row with a difference, counted from 1. If no cell differs, the line says only that the screen changed. Graphics screens and screens of different sizes get the same plain wording, because row numbers would mean nothing there. The guard on zero columns also keeps the division by `columns` safe.

Take a viewer that shows an 80x25 colour text screen in mode 3, waits, and ends on Esc without touching it. Today `show` prints that screen, and nothing tells whether it outlived the key. With `--left` the screen printed is the final one, followed by `left in mode 03h, text 80x25, screen shown still up`.

Now let the same viewer blank the bottom line before it exits. The present output is identical to the first case, because the watch took its copy at the wait. With `--left` the bottom row is printed blank and the line ends in `screen shown changed in row 25`. If it wipes the whole screen and every row held something, the ending is `screen shown changed from row 1 to row 25`.

Some runs never reach a wait with the picture up: the viewer is told not to wait, or it refuses the adapter. There is then nothing to compare, so the line stops after the mode, the size and a possible `display off`. For the same reason `--left --png` writes a picture where a plain `--png` throws through `nothing_shown`. `on_end` always takes a screen when the run ended normally, so `taken` is true, and the screen DOS gets back is a valid answer even if the viewer drew nothing.

The terminal branch for graphics needs care. `graphics_note(info)` builds its text from the stored file, while a run started in a graphics mode may well be put back into that mode after showing text. Its size would then be wrong for the left screen. With `--left` I print a note without a size, and the line that follows gives the size the monitor really draws.

That line comes after the screen and before the text the viewer printed, and it carries the same `prefix` as the other lines when many files are shown. It is printed with `--png` as well, because a batch of pictures is where a short verdict for each file helps most. `watch.left` stays empty without the flag, so nothing is added to the ordinary output.

Tests should pin down a viewer that leaves its screen alone, one that changes a single row, and one that ends in another mode, each with the full line expected. A run without a wait should give the line without a verdict. A batch with `--left` deserves its own case, since that is where `take_back` would expose a wrong order. Finally, a plain `show` of the same file should keep its present output. One limit to remember is that the comparison is with the first wait, so a viewer that polls the clock while still drawing would be reported as changed.

@@ -2,7 +2,8 @@
 // and prints the screen as it was shown when the viewer began to wait (or
 // draws it into a PNG), then what the viewer printed and its exit code. When
 // the viewer waits for a key and no scripted key is left, Esc is pressed, as
-// a person would to see the screen and go on.
+// a person would to see the screen and go on. With --left the screen is the
+// one the run leaves behind, and a line says what state it is in.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdio>
@@ -46,6 +47,7 @@
     bool plain = false;
     std::string colour = "auto";
     bool trace = false;
+    bool left = false;  // the screen at the end of the run, not at the wait
     bool many = false;  // one of many files: each line says which
     CLI::App* app = nullptr;
     bool given(const char* option) const { return app->count(option) > 0; }
@@ -119,24 +121,100 @@
     return vector == 0x21 && (in.ah == 0x06 || in.ah == 0x07 || in.ax == 0x0C07);
 }
 
-// Watches a run for the first wait after the picture went into video
-// memory, and keeps the screen as it was then.
+// A screen of the run as the monitor shows it, kept to compare with another.
+struct KeptScreen {
+    sim::ShownText text;   // no columns in a graphics mode
+    sim::Picture picture;  // what the cells do not tell: font, pixels, display off
+};
+
+KeptScreen keep_screen(const sim::VideoCard& card) {
+    return {sim::shown_text(card), sim::draw_display(card)};
+}
+
+bool same_cell(const sim::ShownCell& a, const sim::ShownCell& b) {
+    return a.ch == b.ch && a.attr == b.attr && a.fg == b.fg && a.bg == b.bg &&
+           a.underline == b.underline;
+}
+
+// What became of the screen shown at the wait by the end of the run; on a
+// text screen of the same size, with the rows the changed cells lie in.
+std::string change_since(const KeptScreen& shown, const KeptScreen& end) {
+    if (end.picture.width == shown.picture.width && end.picture.height == shown.picture.height &&
+        end.picture.rgb == shown.picture.rgb)
+        return "screen shown still up";
+    const std::string changed = "screen shown changed";
+    const sim::ShownText &was = shown.text, &is = end.text;
+    if (is.columns == 0 || is.columns != was.columns || is.rows != was.rows) return changed;
+    size_t first = 0, last = 0;  // rows counted from 1; 0: no cell differs
+    for (size_t i = 0; i < is.cells.size(); ++i) {
+        if (same_cell(is.cells[i], was.cells[i])) continue;
+        last = i / is.columns + 1;
+        if (first == 0) first = last;
+    }
+    if (first == 0) return changed;  // another font, or the display off
+    if (first == last) return changed + " in row " + std::to_string(first);
+    return changed + " from row " + std::to_string(first) + " to row " + std::to_string(last);
+}
+
+// The state the run leaves the adapter in: the mode, the size of the screen
+// and a display left off.
+std::string left_state(const sim::Card& card, const KeptScreen& end) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%02Xh", unsigned(card.current_mode()));
+    std::string state = std::string("left in mode ") + mode;
+    if (end.text.columns != 0)
+        state += ", text " + std::to_string(end.text.columns) + "x" + std::to_string(end.text.rows);
+    else
+        state += ", graphics " + std::to_string(end.picture.width) + "x" +
+                 std::to_string(end.picture.height);
+    if (!card.display_on()) state += ", display off";
+    return state;
+}
+
+// Which screen of a run a watch takes.
+enum class Moment {
+    wait,  // at the first wait after the picture went into video memory
+    exit,  // at the end of the run, as DOS gets it back
+};
+
+// Watches a run for its moment, and keeps the screen as it was then.
 struct ScreenWatch {
+    Moment moment = Moment::wait;
     sim::DrawOptions draw;
     bool drawing = false;  // --png: the picture instead of the text
     size_t scanned = 0;    // trace records already looked at for the copy
     bool copied = false;
+    bool waited = false;  // the first wait after the copy has come
     bool taken = false;
     sim::ShownText text;          // for the terminal
     sim::IndexedPicture picture;  // when drawing
+    KeptScreen shown;             // Moment::exit: the screen at the wait
+    std::string left;             // Moment::exit: the line on the state left
 
     void on_interrupt(sim::Machine& m, uint8_t vector, const Regs& in) {
-        if (taken) return;
+        if (waited) return;
         for (; !copied && scanned < m.trace.size(); ++scanned) {
             const sim::Record& r = m.trace[scanned];
             copied = r.event == sim::Event::copy && r.seg >= VIDEO_MEMORY_FIRST_SEGMENT;
         }
         if (!copied || !is_wait(vector, in)) return;
+        waited = true;
+        if (moment == Moment::wait)
+            take(m);
+        else
+            shown = keep_screen(m.card());
+    }
+
+    // The run has ended through DOS; m is the machine as it left it.
+    void on_end(sim::Machine& m) {
+        if (moment != Moment::exit) return;
+        take(m);
+        KeptScreen end = keep_screen(m.card());
+        left = left_state(sim::card_of(m.card()), end);
+        if (waited) left += ", " + change_since(shown, end);
+    }
+
+    void take(sim::Machine& m) {
         if (drawing)
             picture = sim::draw_display_indexed(m.card(), draw);
         else
@@ -217,6 +295,8 @@
     };
     sim::RunResult result =
         kept_machine ? kept_machine->run(config, file, tail) : sim::run(config, file, tail);
+    // Before take_back, which moves the machine out of the result.
+    if (!result.failed()) watch.on_end(*result.machine);
     if (kept_machine) kept_machine->take_back(result);
     if (result.failed())
         throw InputError(path, "the simulated PC stopped the run: " + result.failure);
@@ -257,6 +337,7 @@
     // Port accesses are traced only to be printed.
     config.trace_ports = a.trace;
     ScreenWatch watch;
+    if (a.left) watch.moment = Moment::exit;
     watch.drawing = !a.png.empty();
     watch.draw = {.dots = a.dots, .aspect = a.aspect};
     // COMMAND.COM passes the tail with the blank that follows the program name.
@@ -276,8 +357,13 @@
         if (watch.text.columns != 0)
             std::fputs(render_text(watch.text, a.plain || !colour_wanted(a.colour)).c_str(), stdout);
         else
-            std::printf("%s\n", graphics_note(info).c_str());
-    }
+            // The screen left need not be the stored one: its size is in the
+            // line on the state left.
+            std::printf("%s\n", (a.left ? "graphics screen: not shown in the terminal"
+                                        : graphics_note(info))
+                                    .c_str());
+    }
+    if (!watch.left.empty()) std::printf("%s%s\n", prefix.c_str(), watch.left.c_str());
     std::string printed = dos_text_lines(result.output);
     for (size_t at = 0; at < printed.size();) {
         size_t end = printed.find('\n', at);
@@ -392,6 +478,9 @@
     a->app
         ->add_option("--png", a->png, "draw the screen shown into this PNG instead of the terminal")
         ->type_name("OUT.png");
+    a->app->add_flag("--left", a->left,
+                     "the screen the run leaves behind instead of the one shown at the wait, "
+                     "and a line on its mode, its size and whether the screen shown is still up");
     add_number(*a->app, "--dots", a->dots, 9,
                "with --png: text cells 8 or 9 dots wide (default: as the adapter draws them)");
     a->app->add_flag("--aspect", a->aspect, "with --png: stretch the picture to a 4:3 frame");
